A footer that the model ties to several controls is left tied to none of them when the first one is not shown, even though the others are. A label tied to certain controls is also taken as the name of an unrelated control beside it. Screen readers should get such words with the right controls.

The `describes` branch treats its controls unevenly. The loop checks `children_.contains(id)` for each one, so every shown control gets the footer's text. The entry in `captions`, however, is made only when `view.describes.front()` is shown. Take footer 5 with `describes` {7, 8}, where only 8 is in `children_`. Today `descriptions[8]` gets the text, but `captions` has no entry for 5, so the footer probably ends up among the window's loose words. With the tie made inside the loop, `captions[5]` becomes 8. When 7 is shown as well, the result is still 7, because `try_emplace` keeps the first entry. When no control is shown, there is still no entry.

The second problem is in the control branch. `before` is the label that comes just before the control, unless that label is a note, and any such label standing beside the control is entered in `names`, whichever controls the model ties it to. Suppose footer 5 spans x 0 to 200 and y 100 to 116, and button 9 starts at x 210 and spans y 98 to 120. `besidePrevious` is true, so `names[5]` becomes 9 although the footer speaks for 7 and 8. This contradicts the purpose of `CaptionLabel`, which ties a line to a control but never as that control's label. With the new check, 5 gets no entry in `names`.

I could refuse every label found in `captions`, but that map probably also holds captions recognised by position, and one of those may really be the label of the next row. I therefore rely only on `labelFor` and `describes`, which the model sets explicitly. A label tied to the very control beside it can still name that control, so that case does not change. A label whose `labelFor` control is not shown does not name a neighbour either, since its words repeat another control's.

Tests should cover a footer whose first control is missing, one whose controls are all shown, and one with an unrelated button to its right. An ordinary row label with neither field set should still name the control beside it.

@@ -35,6 +35,14 @@
 bool besidePrevious(const RenderedView& view, const RenderedView* previous) {
   return previous && view.frame.minY() < previous->frame.maxY() &&
          view.frame.maxY() > previous->frame.minY() && view.frame.minX() >= previous->frame.maxX();
+}
+
+// A label that the model ties to controls of its choice (a footer, or words
+// that repeat a control's) names no other control that stands beside it.
+bool belongsToOthers(const RenderedView& label, const RenderedView& control) {
+  if (label.labelFor) return *label.labelFor != control.id;
+  return !label.describes.empty() &&
+         std::ranges::find(label.describes, control.id) == label.describes.end();
 }
 
 // A caption: a secondary line just under the control before it, or under
@@ -80,16 +88,20 @@
     if (view.labelFor) {
       if (children_.contains(*view.labelFor)) captions[view.id] = *view.labelFor;
     } else if (!view.describes.empty()) {
-      // A footer of several controls: each reads it, and it is read with the first.
-      for (const std::uint64_t id : view.describes)
-        if (children_.contains(id)) descriptions[id].append(qtString(view.text));
-      if (children_.contains(view.describes.front())) captions[view.id] = view.describes.front();
+      // A footer of several controls: each one shown reads it, and it is read
+      // with the first of those.
+      for (const std::uint64_t id : view.describes) {
+        if (!children_.contains(id)) continue;
+        descriptions[id].append(qtString(view.text));
+        captions.try_emplace(view.id, id);
+      }
     } else if (view.groupFrame) {
       group = &view;
       controlsInGroup = 0;
     } else if (isControl(view)) {
-      // A row's label beside its control labels it.
-      if (before && besidePrevious(view, before)) names[before->id] = view.id;
+      // A row's label beside its control labels it, unless it is tied to others.
+      if (before && !belongsToOthers(*before, view) && besidePrevious(view, before))
+        names[before->id] = view.id;
       QString label = qtString(view.accessibilityLabel);
       auto& lines = descriptions[view.id];
       if (statesInDescription(view)) {
